The revive check in the game-over session test proves less than its message says. It claims that the revive stopped the countdown, but it looks long before the countdown would have ended, so a countdown that kept running would still pass there. Please cover a revive taken in the last second, and check that the old deadline passes without the failed panel. Also cover what the failed panel means once it is up: no revive can be tapped, and it stays. Finally, check that a house entered again, by restart or through the menu, is a fresh Ghost house.

The weak spot is the line that expects `/Canvas/FailedPanel` to be inactive with the message "the revive stopped the countdown". The revive is tapped when the countdown text reads "2", which the comment above it describes as two seconds left. The check then comes after one `Step`, a `Step(10)` and the stick release. `HouseWorld` runs at 1/50 of a second per frame, so that is only a little over 0.2 seconds of game time.

With those values, a broken revive would go unnoticed at that line. Suppose the tap hid the revive panel but left its countdown running somewhere. The failed panel would then be due about two seconds after the tap, and at 0.2 seconds it would still be inactive. The expectation passes for a correct program and for that broken one alike, so its message promises something that it does not establish.

The obvious repair is to wait longer at that point, and I decide against it. The clown can chase and catch a player who stands still after the revive, and the session goes on to walk into the clown on purpose. `WalkIntoTheClown` also expects to observe a chase before the catch. If the wait already produced the second catch, that helper would find the player dead without having seen a chase, and the rest of the session would be disturbed.

I therefore give the late revive its own session. It gets caught, watches the panel until the text reads "1", taps `WatchVideo`, and then steps two seconds without input. The original deadline lies about one second after "1" appears, so two seconds put the session clearly past it. The test then expects `/Canvas/FailedPanel` to be inactive and the log line "called" to have been written zero times.

The same example now separates the two programs. With a countdown that survives the revive, the panel would open about one second into the wait, and both expectations fail. With a countdown that stops, neither the panel nor the line appears. The log count matters because it would also catch a panel that opened and was hidden again during the wait.

A second catch during those two seconds is possible, and the test has to tolerate it. It does, because a new catch starts from "5" again, and five seconds cannot run out within two. For that reason I assert nothing about `/Canvas/GameOver` or the clown's state after the wait. Either outcome is legitimate there, and only an expired first countdown would be wrong.

On the way to the last second, the session also records each distinct countdown text. The present revive waits for "2" but would accept a jump from "5" straight to "2". The new expectation is the sequence "5", "4", "3", "2", "1". I stop collecting at "1", because whether a "0" is shown on the closing frame is a detail that the test has no reason to fix.

The second new session is about the other outcome. It lets the countdown run out, then tries to tap `WatchVideo` and expects `Tap` to return false, which is its documented answer for a hidden widget. Six more seconds follow, longer than a whole countdown. After that the failed panel must still be up, the revive panel hidden, and the scene index still 1.

That session also counts side effects. "called" must have been logged once and "Level 1 Failed" recorded once, so a repeated attack event or a second expiry would show up as a larger number. The clown must still report `isPlayerDead` and `ClownAIState::Reach`. `KillerClown` documents that it decides nothing until `Revive`, so this pins a rule that the program already states.

The restart test needs sharpening as well. After the reload it checks for a different clown pointer, a living player, two "Level 1 Started" events and the start position. It does not check that the house is still tuned for Ghost. A restart that fell back to another difficulty would satisfy those expectations, although the player would be in a different game from the one they chose.

The first session has the expectations I need for that: a light range of 36, a chase distance of 14, the mask in `/Props/ClownMask` and "9" in the day text. I move them into `ExpectAFreshGhostHouse` with the same values and messages, and add that the player is alive and both game-over panels are hidden. The first entry and the restart then share one definition of a fresh house. The restart's own `isPlayerDead` check is contained in it, so nothing is lost.

The exit path gets the same treatment. At present it ends on the menu with the Ghost marker selected, which shows that the choice is displayed but not that it takes effect. I continue with `Confirm` and `Level1`, deliberately without touching `Difficulty2`, and expect the fresh Ghost house. I have not pinned the analytics list on this second visit, since the house's tuning is the point here. That `Confirm` acts on the stored choice is an inference from the selected marker, though a very probable one.

The five expectations after the revive also move into a helper, `ExpectControlIsBack`, because the late revive has to give back exactly the same things: the panel hidden, the controls shown, the player alive, the controller enabled and the interaction manager enabled. The helper reads the clown through `w.Clown()`, which is the same object at that moment. The old countdown check stays in place with an honest message, accompanied by a zero count of "called".

I leave one question out on purpose. I do not assert that the player can walk after a restart or a second entry. The attack disables the controller, and whether the kit's player is rebuilt or carried over on a reload still has to be checked in the kit setup. The new cases rest on the tap, panel and tuning behaviour that the existing sessions exercise, so they should hold for the program as it stands, and no other file has to change.

@@ -64,14 +64,38 @@
   return caught;
 }
 
-TEST(GameOverEndToEnd, GhostCatchReviveSecondCatchFailedPanelAndExit) {
-  HouseWorld w;
-  PickGhostAndEnterTheHouse(w);
-  vesk::KillerClown* clown = w.Clown();
+// Walks into the clown and on to the first frame of the revive panel.
+void WalkUntilTheRevivePanelOpens(HouseWorld& w) {
+  ASSERT_TRUE(WalkIntoTheClown(w, 20));
+  ASSERT_TRUE(w.StepUntil([&] { return Active(w, "/Canvas/GameOver"); }, 3));
+  EXPECT_EQ(w.TextOf("/Canvas/GameOver/Countdown"), "5");
+}
+
+// The house as a new game in Ghost difficulty finds it, whichever way led there.
+void ExpectAFreshGhostHouse(const HouseWorld& w) {
   EXPECT_FLOAT_EQ(w.Find("/PlayerLight")->GetComponent<engine::Light>()->range, 36.f) << "Ghost's light";
-  EXPECT_FLOAT_EQ(clown->chaseDistance, 14.f);
+  EXPECT_FLOAT_EQ(w.Clown()->chaseDistance, 14.f);
   EXPECT_TRUE(Active(w, "/Props/ClownMask")) << "not a baby difficulty";
   EXPECT_EQ(w.TextOf("/Canvas/Day"), "9");
+  EXPECT_FALSE(w.Clown()->isPlayerDead);
+  EXPECT_FALSE(Active(w, "/Canvas/GameOver"));
+  EXPECT_FALSE(Active(w, "/Canvas/FailedPanel"));
+}
+
+// What a revive gives back, on the frame that delivers its tap.
+void ExpectControlIsBack(const HouseWorld& w) {
+  EXPECT_FALSE(Active(w, "/Canvas/GameOver"));
+  EXPECT_TRUE(Active(w, "/ControlsRoot"));
+  EXPECT_FALSE(w.Clown()->isPlayerDead);
+  EXPECT_TRUE(w.Player()->GetComponent<fpkit::FirstPersonController>()->enabled());
+  EXPECT_TRUE(fpkit::InteractionManager::Instance()->playerEnabled());
+}
+
+TEST(GameOverEndToEnd, GhostCatchReviveSecondCatchFailedPanelAndExit) {
+  HouseWorld w;
+  PickGhostAndEnterTheHouse(w);
+  vesk::KillerClown* clown = w.Clown();
+  ExpectAFreshGhostHouse(w);
 
   // It patrols while the player stands in the far room.
   const int firstIndex = clown->currentWPIndex;
@@ -92,11 +116,7 @@
   // The countdown runs; the revive is taken with two seconds left.
   ASSERT_TRUE(w.StepUntil([&] { return w.TextOf("/Canvas/GameOver/Countdown") == "2"; }, 4));
   ASSERT_TRUE(w.Tap("/Canvas/GameOver/WatchVideo"));
-  EXPECT_FALSE(Active(w, "/Canvas/GameOver"));
-  EXPECT_TRUE(Active(w, "/ControlsRoot"));
-  EXPECT_FALSE(clown->isPlayerDead);
-  EXPECT_TRUE(w.Player()->GetComponent<fpkit::FirstPersonController>()->enabled());
-  EXPECT_TRUE(fpkit::InteractionManager::Instance()->playerEnabled());
+  ExpectControlIsBack(w);
   // The scene's revive also sends the clown to a waypoint; it decides again from the next frame
   // (a chase, still under way, that heads for the waypoint: only the player's walk can end it).
   w.Step();
@@ -106,7 +126,9 @@
   w.Step(10);
   w.ReleaseStick();
   EXPECT_GT(glm::distance(w.Player()->transform().position(), playerAt), 0.3f) << "the player walks again";
-  EXPECT_FALSE(Active(w, "/Canvas/FailedPanel")) << "the revive stopped the countdown";
+  // Too early to tell that the countdown stopped: the late revive below outlasts it.
+  EXPECT_FALSE(Active(w, "/Canvas/FailedPanel")) << "revived, not failed";
+  EXPECT_EQ(Exactly(w.log, "called"), 0);
 
   // The second catch counts down afresh; without a revive it ends on the failed panel.
   ASSERT_TRUE(WalkIntoTheClown(w, 20));
@@ -127,6 +149,14 @@
   ASSERT_TRUE(w.FinishLoading());
   EXPECT_EQ(w.ActiveIndex(), 0);
   EXPECT_TRUE(Active(w, "/Canvas/Modes/Difficulty2/Selected")) << "the stored choice";
+
+  // The stored choice also counts: confirmed untouched, it leads to a fresh Ghost house.
+  ASSERT_TRUE(w.Tap("/Canvas/Modes/Confirm"));
+  ASSERT_TRUE(w.Tap("/Canvas/GhostLevels/Level1"));
+  ASSERT_TRUE(w.FinishLoading());
+  ASSERT_EQ(w.ActiveIndex(), 1);
+  ASSERT_NE(w.Clown(), nullptr);
+  ExpectAFreshGhostHouse(w);
   EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
 
@@ -144,9 +174,52 @@
   EXPECT_EQ(w.ActiveIndex(), 1);
   EXPECT_FALSE(std::filesystem::exists(save));
   EXPECT_NE(w.Clown(), before) << "a fresh house";
-  EXPECT_FALSE(w.Clown()->isPlayerDead);
+  ExpectAFreshGhostHouse(w);
   EXPECT_EQ(Count(w.analytics.events(), "Level 1 Started"), 2);
   EXPECT_NEAR(w.Player()->transform().position().x, -13.f, 0.1f) << "back at the start";
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+}
+
+// The panel shows each second of the countdown, and a revive still counts during the last one.
+TEST(GameOverEndToEnd, AReviveInTheLastSecondStopsTheCountdown) {
+  HouseWorld w;
+  PickGhostAndEnterTheHouse(w);
+  ASSERT_NO_FATAL_FAILURE(WalkUntilTheRevivePanelOpens(w));
+  std::vector<std::string> shown;
+  ASSERT_TRUE(w.StepUntil(
+      [&] {
+        const std::string now = w.TextOf("/Canvas/GameOver/Countdown");
+        if (shown.empty() || shown.back() != now) shown.push_back(now);
+        return now == "1";
+      },
+      5));
+  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  ASSERT_TRUE(w.Tap("/Canvas/GameOver/WatchVideo"));
+  ExpectControlIsBack(w);
+
+  // Past the moment the countdown would have ended. The clown may catch the player again
+  // meanwhile, but that catch counts from five and cannot fail yet.
+  w.StepSeconds(2);
+  EXPECT_FALSE(Active(w, "/Canvas/FailedPanel")) << "the revive stopped the countdown";
+  EXPECT_EQ(Exactly(w.log, "called"), 0);
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+}
+
+// Once the failed panel is up the catch is final: no revive is left, and waiting changes nothing.
+TEST(GameOverEndToEnd, TheFailedPanelLeavesNoReviveAndStays) {
+  HouseWorld w;
+  PickGhostAndEnterTheHouse(w);
+  ASSERT_NO_FATAL_FAILURE(WalkUntilTheRevivePanelOpens(w));
+  ASSERT_TRUE(w.StepUntil([&] { return Active(w, "/Canvas/FailedPanel"); }, 6));
+  EXPECT_FALSE(w.Tap("/Canvas/GameOver/WatchVideo")) << "hidden with its panel";
+  w.StepSeconds(6);  // longer than a whole countdown
+  EXPECT_TRUE(Active(w, "/Canvas/FailedPanel"));
+  EXPECT_FALSE(Active(w, "/Canvas/GameOver"));
+  EXPECT_EQ(w.ActiveIndex(), 1) << "only the panel's controls leave the house";
+  EXPECT_EQ(Exactly(w.log, "called"), 1);
+  EXPECT_EQ(Count(w.analytics.events(), "Level 1 Failed"), 1);
+  EXPECT_TRUE(w.Clown()->isPlayerDead);
+  EXPECT_EQ(w.Clown()->State(), ClownAIState::Reach);
   EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
 
